The catalogue tests follow an update only when it is applied to the running catalogue. keepCatalogsForNextStart, which saves a newer version for the next start while the current run carries on with its own content, has no test here. A mistake there could change content in the middle of a run, or lose the update before the next start. Please cover a kept update across launches, a second keep in the same run, a failed check after a keep, and a run that already uses an earlier update. Existing checks should stay as they are.

The helper these remote tests share, update(), checks the server and, when the list of ids is not empty, passes it straight to updateCatalogs. That is one of two things a game can do with a newer manifest. The other is keepCatalogsForNextStart, which the catalogue interface documents as storing the newer version for the next start while this run goes on with the content it started with, and yielding the ids it kept. The tests here do not exercise that second path.

The promise has two halves, and they can fail separately. If keeping also switched the running catalogue, a table could change in the middle of a session. If keeping succeeded but saved nothing, the next launch would start from the old content and the handle would still look fine. A check on the handle's status alone therefore proves little, so the tests have to load real content both in the run that keeps and in the launch after it.

The table makes a good probe because its versions are easy to tell apart. The device has {"SlideSpeed": 12} and the server offers kNewTable, which is {"SlideSpeed": 14, "ReviveHP": 2}. With update(), the running catalogue moves to the text with 14 as soon as the update is applied. After a keep, the same catalogue must still return the text with 12, and the text with 14 must first appear in a catalogue built later over the same folders.

I could give update() a flag that selects between applying and keeping. I prefer a separate keep() helper, because the two operations promise opposite things about the running catalogue, and a bare true or false at the call would hide which one a test is about. What they share is the question to the server, so that part moves into newer(), and update() calls it at the point where it now does the check itself. The order of calls inside update() stays the same.

The present code turns a failed check into an empty list, and the comment beside it warns that an empty return can mean either that nothing is newer or that the server could not be asked. That conversion and its warning belong with newer(). keep() returns the ids from its own handle and not the ones it passed in, because the yielded list is part of what the method promises. It also expects the handle to succeed, and prints the failure's description if it does not.

keep() does not call initialize(). One test keeps twice with the same catalogue, and I do not want it to depend on what a repeated initialisation does. A check made before start-up should bring the start-up about by itself, so the explicit call is not needed there. update() keeps its initialize() call, so the tests that use it go through the same sequence as before.

The main test follows one update through three launches. In the first, the keep must yield exactly one id, the address of the published manifest. After that the table still has 12, its download size is 0, and the catalogue does not contain the new icon. The icon matters because it is absent from the device's content: a catalogue that mixed new entries into the running manifest while still serving the old table would pass a check on the text alone.

Before the second launch, the server's manifest answers 503. Without that, the launch could find the update again through its own check and apply it, and the test would pass even if nothing had been kept. With the manifest gone, update() must return an empty list, so the text with 14 can come only from what the first run left behind. The new icon has to load as well, with its width of 4, which shows that the whole manifest was saved and not just the changed table.

For the third launch the table's own file also answers 503, so its text has to come from the device. The test then expects one hit on that file across all three launches. I count hits only at the end on purpose: the documented promise does not say whether keeping fetches files at once or leaves them to the next launch. One download in total is right in both cases, whereas a count taken straight after the keep would fix a detail that nobody has promised.

A second keep in the same run is an edge case of its own. The first keep saves the version with 14, then the server publishes {"SlideSpeed": 15} and the same catalogue checks and keeps again. The run must still show 12, and the next launch must show 15. If the first saved version stayed in place, the next launch would expect the digest of the text with 14 and receive the bytes with 15, so the load should fail visibly instead of returning a stale but plausible table.

A failed check after a successful keep needs its own test as well. A game may well check more than once in a session, and a server that answers 500 the second time says nothing about the update already saved. The test looks at the check's handle directly, because newer() would hide the failure behind an empty list. It then expects the run to stay on 12 and the next launch to reach 14.

The last case starts from an update that was applied and downloaded earlier. There, the content the run started with is not the device's copy but the cached text with 14. The server then publishes 15 under the same path, so the old bytes can no longer be fetched. If keeping the newer version cleared out downloads that its manifest does not name, the running catalogue would lose its table. The test therefore expects a size of 0 and the text with 14 after the keep, and 15 only in the following launch, with two hits on the file overall.

Each of these tests reads the table at least twice, so tableText() does the load, the drain and the check that a result exists. It returns an empty string when the load fails, after it has reported the reason, so the comparison that follows cannot dereference a null result. kOldTable names the device's text beside kNewTable, which lets each expectation say which version it wants.

I leave the layout of the cache folder out of these tests. Where a kept manifest is stored is probably an internal matter of the catalogue, and the promise concerns what a run and the next one can load. The launches that follow one another live in separate scopes, so each catalogue is destroyed before the next opens the same folders, as happens when a game is closed and started again. The comment at the top of the tests also gains a mention of kept updates, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The content catalogue: loads by key from a content folder, the keys and files it refuses,
 // completions on the main thread, releases, and updates from a loopback web server (a newer
-// manifest, a failed download, a digest that does not match, a later launch over the cache).
+// manifest, a failed download, a digest that does not match, a later launch over the cache, an
+// update kept for the next start).
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -364,12 +365,7 @@
     // The folder set here has to match the /production path that SetUp publishes to.
     c.setRemoteFolder("production");
     c.initialize();
-    auto check = c.checkForCatalogUpdates();
-    EXPECT_TRUE(c.drain(10));
-    // A failed check has no result and is turned into an empty list. An empty return therefore
-    // means either that nothing is newer or that the server could not be asked; tests that care
-    // about the difference look at the check itself.
-    CatalogueIds ids = check.result() ? *check.result() : CatalogueIds{};
+    CatalogueIds ids = newer(c);
     if (!ids.empty()) {
       auto applied = c.updateCatalogs(ids);
       EXPECT_TRUE(c.drain(10));
@@ -385,6 +381,35 @@
     return h.result() ? *h.result() : -1;
   }
 
+  // Asks the server for a newer manifest and returns the ids on offer.
+  CatalogueIds newer(LocalAssetCatalogue& c) {
+    auto check = c.checkForCatalogUpdates();
+    EXPECT_TRUE(c.drain(10));
+    // A failed check has no result and is turned into an empty list. An empty return therefore
+    // means either that nothing is newer or that the server could not be asked; tests that care
+    // about the difference look at the check itself.
+    return check.result() ? *check.result() : CatalogueIds{};
+  }
+  // Checks, and keeps what is newer for the next start instead of applying it. Returns the ids
+  // the catalogue says it kept.
+  CatalogueIds keep(LocalAssetCatalogue& c) {
+    c.setRemoteFolder("production");
+    const CatalogueIds ids = newer(c);
+    if (ids.empty()) return ids;
+    auto kept = c.keepCatalogsForNextStart(ids);
+    EXPECT_TRUE(c.drain(10));
+    EXPECT_EQ(kept.status(), AssetStatus::Succeeded) << kept.failure().describe();
+    return kept.result() ? *kept.result() : CatalogueIds{};
+  }
+  // Loads the table and returns its text. A load that fails is reported and gives an empty string.
+  std::string tableText(LocalAssetCatalogue& c) {
+    auto h = c.loadText(kTableKey);
+    EXPECT_TRUE(c.drain(10));
+    EXPECT_NE(h.result(), nullptr) << h.failure().describe();
+    return h.result() ? h.result()->text : std::string{};
+  }
+
+  const std::string kOldTable = R"({"SlideSpeed": 12})";  // the device's own copy
   const std::string kNewTable = R"({"SlideSpeed": 14, "ReviveHP": 2})";
   LoopbackServer server;
   std::unique_ptr<ContentFolder> remote;
@@ -445,12 +470,60 @@
   EXPECT_TRUE(fs::exists(base / "cache" / "catalogue" / Sha256::hex(pngBytes(4, 4))));
 }
 
+TEST_F(RemoteCatalogue, AKeptUpdateWaitsForTheNextStart) {
+  const std::string kNewIcon = "Assets/_Resources/Icon/icon_new.png";
+  {
+    LocalAssetCatalogue c(config(server.base()));
+    const CatalogueIds kept = keep(c);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], server.base() + "/production/manifest.json");
+    // This run goes on with the content it started with: the old table, and no new icon.
+    EXPECT_EQ(tableText(c), kOldTable);
+    EXPECT_EQ(sizeOf(c, kTableKey), 0);
+    EXPECT_FALSE(c.contains(kNewIcon));
+  }
+  // With the manifest gone from the server, the next launch can know of the update only from what
+  // the first one kept.
+  server.serve("/production/manifest.json", "", 503);
+  {
+    LocalAssetCatalogue next(config(server.base()));
+    EXPECT_TRUE(update(next).empty());
+    EXPECT_EQ(tableText(next), kNewTable);
+    auto icon = next.loadSprite(kNewIcon);
+    settle(next, icon);
+    ASSERT_NE(icon.result(), nullptr) << icon.failure().describe();
+    EXPECT_EQ((*icon.result())->texture->width, 4);
+  }
+  // The launch after that needs nothing more from the server.
+  server.serve("/production/data/bd_const.json", "", 503);
+  LocalAssetCatalogue later(config(server.base()));
+  EXPECT_TRUE(update(later).empty());
+  EXPECT_EQ(tableText(later), kNewTable);
+  EXPECT_EQ(server.hits("/production/data/bd_const.json"), 1);
+}
+
 TEST_F(RemoteCatalogue, SameManifestMeansNothingToUpdate) {
   // Replaces the publication from SetUp with the device's own content, so the two manifests agree.
   server.publish("/production", *content);
   LocalAssetCatalogue c(config(server.base()));
   EXPECT_TRUE(update(c).empty());
   EXPECT_EQ(sizeOf(c, kTableKey), 0);
+}
+
+TEST_F(RemoteCatalogue, KeepingAgainReplacesTheUpdateKeptBefore) {
+  const std::string newest = R"({"SlideSpeed": 15})";
+  {
+    LocalAssetCatalogue c(config(server.base()));
+    ASSERT_EQ(keep(c).size(), 1u);
+    remote->add(kTableKey, "data/bd_const.json", newest);
+    server.publish("/production", *remote);
+    ASSERT_EQ(keep(c).size(), 1u);
+    EXPECT_EQ(tableText(c), kOldTable);
+  }
+  server.serve("/production/manifest.json", "", 503);
+  LocalAssetCatalogue next(config(server.base()));
+  EXPECT_TRUE(update(next).empty());
+  EXPECT_EQ(tableText(next), newest);
 }
 
 TEST_F(RemoteCatalogue, FailedCheckLeavesTheDeviceContent) {
@@ -486,6 +559,22 @@
     ASSERT_NE(text.result(), nullptr) << k.what;
     EXPECT_EQ(text.result()->text, R"({"SlideSpeed": 12})") << k.what;
   }
+}
+
+TEST_F(RemoteCatalogue, FailedCheckLeavesTheKeptUpdate) {
+  {
+    LocalAssetCatalogue c(config(server.base()));
+    ASSERT_EQ(keep(c).size(), 1u);
+    server.serve("/production/manifest.json", "", 500);
+    // Looked at directly, because newer() would turn the failure into an empty list.
+    auto check = c.checkForCatalogUpdates();
+    settle(c, check);
+    EXPECT_EQ(check.status(), AssetStatus::Failed);
+    EXPECT_EQ(tableText(c), kOldTable);
+  }
+  LocalAssetCatalogue next(config(server.base()));
+  EXPECT_TRUE(update(next).empty());
+  EXPECT_EQ(tableText(next), kNewTable);
 }
 
 TEST_F(RemoteCatalogue, ASlowOrSilentServerIsCutOffAtTheDeadline) {
@@ -655,6 +744,31 @@
   EXPECT_EQ(fixed.result()->text, kNewTable);
 }
 
+TEST_F(RemoteCatalogue, KeepingAnUpdateLeavesTheEarlierOneInUse) {
+  const std::string newest = R"({"SlideSpeed": 15})";
+  {
+    LocalAssetCatalogue first(config(server.base()));
+    ASSERT_EQ(update(first).size(), 1u);
+    EXPECT_EQ(tableText(first), kNewTable);
+  }
+  remote->add(kTableKey, "data/bd_const.json", newest);
+  server.publish("/production", *remote);
+  {
+    LocalAssetCatalogue running(config(server.base()));
+    ASSERT_EQ(keep(running).size(), 1u);
+    // The server has replaced the bytes this run started with, so they can come only from the
+    // cache: keeping the newer version must not clear them out.
+    EXPECT_EQ(sizeOf(running, kTableKey), 0);
+    EXPECT_EQ(tableText(running), kNewTable);
+  }
+  server.serve("/production/manifest.json", "", 503);
+  LocalAssetCatalogue next(config(server.base()));
+  EXPECT_TRUE(update(next).empty());
+  EXPECT_EQ(tableText(next), newest);
+  // One download for each version of the table.
+  EXPECT_EQ(server.hits("/production/data/bd_const.json"), 2);
+}
+
 TEST_F(RemoteCatalogue, DamagedCachedCopyIsFetchedAgain) {
   {
     LocalAssetCatalogue c(config(server.base()));
